Some comparisons of a Windows program with its Linux twin can pass although nothing was converted. A committed sheet under examples or docs that is missing or empty is handed to both programs as an empty file, and two identical refusals count as agreement. The cellhew runs on the tile examples, on the unusual file names and on the hidden output file never say that the conversion has to succeed either. A missing or empty committed sheet should fail the test and name its path. Those cellhew runs should require exit status 0 and a freshly written output file.

ExpectSameRun runs the Linux twin and the Windows twin on the same seeds and compares status, out, err and files. That is the right question for a case about agreement, but it says nothing about what the two runs achieved. If both twins refuse a sheet in the same way, all four EXPECT_EQ checks hold. For the cases that are meant to convert something, this is a false pass.

The easiest way into that false pass is the reading of the inputs. Example returns whatever ReadFile gives for a path under SOURCE_DIR, and the sheetcheck test calls ReadFile on docs paths directly. ReadFile is declared to return an empty string when the file is missing, so a renamed or forgotten sheet does not stop anything. It simply becomes a seed with no bytes.

Take arrow.sprites.png as an example and suppose it is gone from the examples folder. Today Example("arrow.sprites.png") returns "", both folders receive an empty arrow.sprites.png, and both twins probably report the same unreadable picture with the same status. The test then passes without a sprite having been converted. With the new reading, the same call records a failure that says "examples/arrow.sprites.png is missing or empty", whatever the twins do afterwards.

I put that check in one helper, Committed, which takes a path relative to the source tree. Example goes through it, and so do the docs sheets of the sheetcheck test. Changing ReadFile itself is the wrong place, because its result for a missing file is part of its declaration and other tests may rely on it. Checking inside RunIn or ExpectSameRun is no better, since an empty seed could be a legitimate case there, and by then the path of the committed file is no longer known.

Committed uses EXPECT_FALSE and not an ASSERT macro, because it returns a string and gtest's fatal assertions need a void function. A non-fatal failure is enough here: the test is already marked as failed, and the comparisons that follow do no harm on an empty sheet. The check treats an empty file like a missing one, which is correct for these inputs, as no committed PNG or expected include file can usefully have zero bytes.

The second half of the problem remains even when the sheets are present. If cellhew came to refuse a valid tile sheet on both systems, or to refuse a name such as лист.png on both, the comparison would still be satisfied. So ExpectSameRun now returns the Linux outcome, and a new ExpectSameTiles uses it to require status 0 and an entry for the sheet's name plus ".inc". Looking at the Linux outcome alone is sufficient, because any difference on the Windows side has already been reported by the comparison.

The hidden file shows why the presence of an output file does not prove enough. The case seeds .hidden.png.inc with 100000 x characters. If both twins stopped before touching it, each folder would still hold those x characters, files would compare equal, and a check for the name alone would succeed too. ExpectSameTiles therefore also looks for "<creation line>" in the recorded text. The x characters do not contain that mark, so find returns npos and the check fails, whereas a rewritten file should have the mark in place of its creation time. I rely on the recording step to put that mark there, and this still has to be checked against RunIn.

I apply the stricter check only to cellhew on the two example tile sheets, on the names in the loop and on the hidden file. The names loop uses the bytes of hud.tiles.png, the same sheet that converts under its own name, so success is what follows from it. The glyphwright runs keep the plain comparison: I know neither the name of their output file nor that each flag set succeeds on each sheet from these lines, and I do not want to assert a guess. They still gain from Example, which no longer lets an absent sprite sheet through.

Other callers of ExpectSameRun can ignore the returned Outcome, so their calls stay valid as they are. The return happens after all four comparisons, and its SCOPED_TRACE ends with the function. ExpectSameTiles therefore sets a trace of its own, so that a failed status check still names the sheet. Its ASSERT_TRUE on the lookup is safe because the function returns void, and it prevents the mark check from dereferencing the end iterator.

In the sheetcheck test, the sprite example from docs is read three times through the same expression. I read it once into sprites and use that value in the table and in the two later runs, so a missing file is reported once instead of three times. The arguments and seed names of those runs are unchanged. To confirm the behaviour, it is enough to move one docs sheet away temporarily and see that the test fails with its path.

@@ -96,8 +96,11 @@
   return outcome;
 }
 
-void ExpectSameRun(const Twins& program, const std::vector<std::string>& args,
-                   const std::vector<Seed>& seeds) {
+// Returns what the Linux twin left behind, for callers that also know what
+// the run has to achieve.
+Outcome ExpectSameRun(const Twins& program,
+                      const std::vector<std::string>& args,
+                      const std::vector<Seed>& seeds) {
   std::string shown = program.name;
   // Each argument is shown in brackets, so an empty argument appears as "[]" in a failure.
   for (const std::string& arg : args) shown += " [" + arg + "]";
@@ -110,19 +113,42 @@
   EXPECT_EQ(on_windows.out, on_linux.out);
   EXPECT_EQ(on_windows.err, on_linux.err);
   EXPECT_EQ(on_windows.files, on_linux.files);
+  return on_linux;
+}
+
+// Cellhew on a tile sheet that has to convert. Twins that both refuse the
+// sheet agree as well, so the run must also succeed and write its output.
+void ExpectSameTiles(const std::string& name, const std::vector<Seed>& seeds) {
+  SCOPED_TRACE(name);
+  // The Linux outcome is enough: ExpectSameRun has reported any difference on
+  // the Windows side.
+  const Outcome run = ExpectSameRun(Cellhew(), {name}, seeds);
+  EXPECT_EQ(run.status, 0);
+  const auto output = run.files.find(name + ".inc");
+  ASSERT_TRUE(output != run.files.end()) << name << ".inc is not there";
+  // A seeded output file that was left alone has no creation line.
+  EXPECT_NE(output->second.find("<creation line>"), std::string::npos)
+      << name << ".inc was not written by this run";
+}
+
+// The bytes of a committed file, by its path in the source tree. ReadFile
+// gives "" for a missing file, and both twins would refuse that alike, so an
+// empty result fails the test here.
+std::string Committed(const std::string& path) {
+  const std::string bytes = ReadFile(std::string(SOURCE_DIR) + "/" + path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 std::string Example(const std::string& name) {
   // Reads the committed example from the source tree, not from the archive.
-  return ReadFile(std::string(SOURCE_DIR) + "/examples/" + name);
+  return Committed("examples/" + name);
 }
 
 TEST(WindowsPrograms, ConvertTheExamplesAsOnLinux) {
-  const std::string dungeon = Example("dungeon.tiles.png");
-  const std::string hud = Example("hud.tiles.png");
-  ExpectSameRun(Cellhew(), {"dungeon.tiles.png"},
-                {{"dungeon.tiles.png", dungeon}});
-  ExpectSameRun(Cellhew(), {"hud.tiles.png"}, {{"hud.tiles.png", hud}});
+  for (const char* name : {"dungeon.tiles.png", "hud.tiles.png"}) {
+    ExpectSameTiles(name, {{name, Example(name)}});
+  }
   for (const char* name :
        {"arrow.sprites.png", "coin.sprites.png", "ship.sprites.png"}) {
     const std::vector<Seed> seeds = {{name, Example(name)}};
@@ -165,13 +191,13 @@
                            "\xE3\x82\xB9\xE3\x83\x97\xE3\x83\xA9\xE3\x82\xA4"
                            "\xE3\x83\x88.png",  // スプライト.png
                            "my sheet.png"}) {
-    ExpectSameRun(Cellhew(), {name}, {{name, tiles}});
+    ExpectSameTiles(name, {{name, tiles}});
     ExpectSameRun(Glyphwright(), {name, "/HIGH"}, {{name, sprites}});
   }
   // The seeded .inc is 100000 bytes, so if the run did not empty the file before rewriting it, a
   // leftover tail would make the files differ.
-  ExpectSameRun(
-      Cellhew(), {".hidden.png"},
+  ExpectSameTiles(
+      ".hidden.png",
       {{".hidden.png", tiles}, {".hidden.png.inc", std::string(100000, 'x')}});
 }
 
@@ -204,19 +230,18 @@
 }
 
 TEST(WindowsPrograms, SheetcheckGivesTheSameJsonPictureAndRepair) {
-  const std::string docs = std::string(SOURCE_DIR) + "/docs/";
+  const std::string sprites = Committed("docs/sheetcheck-example.sprites.png");
   const std::string broken = BrokenTileSheet();
   const struct {
     const char* kind;
     const char* name;
     std::string bytes;
   } kSheets[] = {
-      {"tiles", "sheet.png", ReadFile(docs + "sheetcheck-example.tiles.png")},
-      {"sprites", "sheet.png",
-       ReadFile(docs + "sheetcheck-example.sprites.png")},
+      {"tiles", "sheet.png", Committed("docs/sheetcheck-example.tiles.png")},
+      {"sprites", "sheet.png", sprites},
       {"tiles", "broken.png", broken},
       {"tiles", "hud.png", Example("hud.tiles.png")},
-      {"tiles", "ball.png", ReadFile(docs + "fix-example.tiles.png")},
+      {"tiles", "ball.png", Committed("docs/fix-example.tiles.png")},
   };
   for (const auto& sheet : kSheets) {
     const std::vector<Seed> seeds = {{sheet.name, sheet.bytes}};
@@ -233,11 +258,11 @@
   ExpectSameRun(
       Sheetcheck(),
       {"sprites", "sheet.png", "/CUTUP", "--fix", "f.png", "--json"},
-      {{"sheet.png", ReadFile(docs + "sheetcheck-example.sprites.png")}});
+      {{"sheet.png", sprites}});
   // The converters' flags, which begin with a slash as Windows options do.
   ExpectSameRun(
       Sheetcheck(), {"sprites", "sheet.png", "/CUTUP", "/high", "--json"},
-      {{"sheet.png", ReadFile(docs + "sheetcheck-example.sprites.png")}});
+      {{"sheet.png", sprites}});
   // With no seeds, the named sheet is missing in both folders.
   ExpectSameRun(Sheetcheck(), {"sprites", "missing.png", "--json"}, {});
   ExpectSameRun(Sheetcheck(), {"tiles", "sheet.png", "/WIDE"},
